When the transport fails partway through a send, InterfaceOutStream throws but stays usable. Later writes are accepted and go out behind the missing bytes, so the peer reads them at the wrong position. A failed send should end the stream. Any later write should throw CriticalException with kSendFailed and reach the transport with nothing, even if the transport has recovered, while a Flush with nothing buffered still returns quietly. Length() should then count the bytes the transport reported as taken, including those from the failed send, so that a caller knows where the output stopped.

Send loops over transport_.Send until all bytes are taken, and it throws CriticalException with kSendFailed when the result is negative with an errno other than EINTR, zero, or larger than what was offered. By then earlier rounds of the loop may already have handed over part of the data. Nothing records this. Flush has already moved ptr_ back to the start, end_ still marks a full buffer of room, and the stream looks exactly like one that has just been flushed successfully.

That matters because each handle carries one ordered byte stream. Take a fresh stream and a WriteBytes of 2000 bytes, where the transport takes 500 and then returns -1 with EPIPE. Today the caller gets the exception, and 1500 bytes are lost. If the caller handles the exception and then writes a 4-byte value, those 4 bytes fit into the buffer without complaint. The next Flush, or the destructor, which sends what is still buffered, offers them to the transport. If the transport accepts them, the peer takes them for bytes 501 to 504 of the 2000-byte block. No later message can be parsed reliably after that.

The count is wrong in the same situation. bytesSent_ grows only after Send returns normally, so in this example Length() answers 0 although 500 bytes have left. The number that would tell a caller where the output broke off is lost. Since Send is the place that sees each result, I move the counting there and drop the two additions in Flush and WriteBytes. On success the total is the same as before. On failure it is 500 here. A result larger than the offered length is still rejected before it is counted, because such a number cannot be trusted.

For the ended state, a boolean flag is the obvious choice, but it would not be enough on its own. Check in OutStream compares only ptr_ and end_, and it calls MakeRoom only when not even one item fits. A small write after a failure would therefore land in the buffer without this class being asked. If end_ sits at the start of the buffer instead, there is no room, every Check for a real item reaches MakeRoom, and MakeRoom can refuse. The buffer size is never 0, as far as Check's own promise of at least one item goes, so an open stream should never look like this; the constructor should confirm it by replacing 0 with the default.

I set end_ to the start before the loop and restore it after the last byte is taken, rather than setting it at each throw. This covers both existing throws and also an exception that comes out of the transport itself, without a catch block. It is safe because the buffer is empty whenever Send runs: Flush resets ptr_ first, and WriteBytes calls Flush before its direct Send. Send has to return at once for a length of 0, though. Otherwise an empty Flush on an ended stream would skip the loop and restore the room.

That empty Flush deserves a decision. It could throw as well, but it has nothing to deliver, and the loss has already been reported by the exception from the failed send. Cleanup code probably flushes on its way out, so I leave it quiet, as it is today. Direct writes do need their own check, because they do not pass through MakeRoom. It has to come before Flush and Send, since a successful Send would reopen the stream.

The later exception carries kSendFailed and no system error number, since no transport call is made for it. The original errno has already gone to the caller with the first exception. In MakeRoom I keep the test for an item larger than the buffer in front, so that this programming error still gives the GlimraException with kOutItemTooLarge on an ended stream too.

The visible change is for a caller that catches the failure and goes on writing to the same stream. It now gets an exception where it used to get silence. I consider that right, because such output already has a gap in it, but any code that reuses a stream after an error should still be checked.

Tests should use a memory transport that takes 500 bytes of a 2000-byte write, fails once with EPIPE and then works again. Length() must be 500, a 4-byte write and a further 2000-byte write must both throw kSendFailed, an empty Flush must return, and after destruction the transport must hold exactly 500 bytes. A second test should return EINTR once between partial results and show that the stream stays open, with Length() equal to everything written.

@@ -8,6 +8,19 @@
 #include "glimra/protocol/StreamTransport.h"
 
 namespace glimra {
+
+namespace {
+
+// A failed send leaves a gap in the byte stream, and nothing may follow a gap.
+// The stream is ended then: its end stays at the start of the buffer, so there
+// is no room and each Check arrives in MakeRoom. An open stream never looks
+// like this, because its buffer is never empty.
+void RequireOpen(const uint8_t* start, const uint8_t* end)
+{
+    if (end == start) throw CriticalException(kSendFailed);
+}
+
+}  // namespace
 
 InterfaceOutStream::InterfaceOutStream(StreamTransport& transport, unsigned long handle, size_t bufferSize)
     : transport_(transport),
@@ -31,11 +44,20 @@
 
 size_t InterfaceOutStream::Length() const
 {
+    // After a failed send nothing is buffered, and this is the number of bytes
+    // that the transport reported as taken.
     return bytesSent_ + static_cast<size_t>(ptr_ - buffer_.get());
 }
 
 void InterfaceOutStream::Send(const uint8_t* data, size_t length)
 {
+    // An empty flush must not reopen a stream that has ended.
+    if (length == 0) return;
+
+    // The buffer is empty here. The stream counts as ended until the last byte
+    // is taken, so it stays ended whichever way the loop is left early.
+    uint8_t* start = buffer_.get();
+    end_ = start;
     while (length > 0) {
         errno = 0;
         long taken = transport_.Send(handle_, data, length);
@@ -45,9 +67,12 @@
         }
         // A transport that takes nothing would make the loop spin for ever.
         if (taken == 0 || static_cast<unsigned long>(taken) > length) throw CriticalException(kSendFailed);
-        data += taken;
-        length -= static_cast<size_t>(taken);
+        size_t count = static_cast<size_t>(taken);
+        bytesSent_ += count;
+        data += count;
+        length -= count;
     }
+    end_ = start + bufferSize_;
 }
 
 void InterfaceOutStream::Flush()
@@ -58,12 +83,12 @@
     // sent again from the destructor.
     ptr_ = start;
     Send(start, buffered);
-    bytesSent_ += buffered;
 }
 
 size_t InterfaceOutStream::MakeRoom(size_t itemSize, size_t itemCount)
 {
     if (itemSize > bufferSize_) throw GlimraException(GlimraException::kLogicalError, kOutItemTooLarge);
+    RequireOpen(buffer_.get(), end_);
     Flush();
     size_t items = static_cast<size_t>(end_ - ptr_) / itemSize;
     return items < itemCount ? items : itemCount;
@@ -75,9 +100,10 @@
         OutStream::WriteBytes(data, length);
         return;
     }
+    // A direct write does not pass through MakeRoom, so it checks for itself.
+    RequireOpen(buffer_.get(), end_);
     Flush();
     Send(static_cast<const uint8_t*>(data), length);
-    bytesSent_ += length;
 }
 
 }  // namespace glimra
